The supplier stock window lists what came in, what went out, the current stock and what remains to be ordered, but every row looks the same. In a long result, the person who orders has to read the quantities row by row to find the articles that need attention.

Make rows that still have a quantity to order stand out by colour, and give those whose stock has run out a different colour from those that are merely low. The quantity to order should be easy to spot within such a row. Rows with nothing to order should look as they do today.

The constructor builds `dsStocCurentCumFz` over `kSqlRezultat` and hands it to `setResult`, and it does nothing more with the grid. The query takes all of `asold_curent_final` and joins the period to it, so each row arrives with the figures the server has computed. None of those figures influences how the row is drawn. The window answers the question of what has to be ordered, but only to someone who reads the numbers.

The grid already offers a hook for this. `setCellStyler` on `DataGrid` takes a callback that receives the dataset row, the grid column and a `CellStyle` with a text colour, a background and a bold flag. `AnalysisForm` exposes the grid as `cxGrid1`, so this class can install a styler without any change to the frame. I install it right after `setResult`, so that the grid is already bound to the dataset the styler reads.

The main decision is which figure drives the colour. I could compare `stoc_curent` with `stoc_min` on the client, but that would repeat a rule the server owns, and the two could drift apart if the server takes anything else into account. I therefore use `de_aprovizionat` as the only test of whether a row needs an order. `stoc_curent` only separates an article that has run out from one that is low. That gives three states: `Acoperit`, `DeAprovizionat` and `Epuizat`.

Take a row with a current stock of 4 and a quantity to order of 6. Today it is drawn like its neighbours. With the styler its text becomes the dark amber `QColor(156, 87, 0)`, and its cell in the `de_aprovizionat` column is also bold. A row with a current stock of 0 and 10 to order gets the red `QColor(192, 0, 0)` with the same bold cell. A row with a stock of 25 and 0 to order returns early from the styler, so its style is left exactly as it was passed in.

The boundaries need some care. A quantity to order of zero or below counts as covered, so a negative figure for a surplus, if the server ever returns one, does not colour the row. A null quantity converts to 0 and is also covered. A stock of zero or below counts as run out, which includes a negative stock, but only once the row has something to order. An article with no stock and nothing to order therefore stays plain, which suits articles that are no longer bought. A null stock beside a positive quantity to order reads as 0 and turns red.

The styler must not disturb the dataset, because it probably runs for each cell being painted. `valueAt` reads by row without moving the cursor, and the row it expects is the dataset row the callback supplies, so filtering or sorting in the grid does not pair a colour with the wrong article. I look fields up with `findField`, which returns null for an absent field, and treat a missing field as covered. `field` would throw, and an exception during painting is worse than an uncoloured row. The lookups by name are cheap enough for the cells on screen, and resolving them on each call avoids keeping an index from an earlier result.

I colour the text and leave the background alone, so that whatever the grid style does with row backgrounds still shows. The bold flag depends on `columnOfField`, not on a fixed position, so it keeps following the right column if the column list changes. Whether printing and export also pick up the styler still has to be checked; the figures themselves are the same either way. The comment at the top of the file describes what the window presents, so it should mention the colouring too.

A test can fetch the callback through `cellStyler()` and call it on a few known rows. It should pin down the amber case, the red case at a stock of exactly 0, and an untouched `CellStyle` when the quantity to order is 0 or null. It should also check that bold is set for the `de_aprovizionat` column and not for another column of the same row.

@@ -4,7 +4,8 @@
  * function for that period and the current issuer, then opens the result query. That query joins
  * the computed rows with data_list, so the stored period and the computed figures have to come
  * from the same search. The description supplies the captions, the period boxes and the grid
- * columns that present the query's fields.
+ * columns that present the query's fields. Rows with a quantity left to order are coloured, those
+ * whose stock has run out differently from those that are only low.
  */
 #include "addons/frmstoccurentcumulatfz.h"
 
@@ -12,6 +13,9 @@
 #include "core/globals.h"
 #include "platform/db/dataset.h"
 #include "platform/db/periodrow.h"
+#include "platform/grid/datagrid.h"
+
+#include <QColor>
 
 namespace yrk::addons {
 
@@ -27,6 +31,28 @@
 const char* const kSqlRezultat = R"(
 select a.*, l.data_incep, l.data_sf from asold_curent_final a cross join data_list l
 )";
+
+// What a row asks of whoever orders: nothing, an order, or an order for an
+// article that has run out.
+enum class StareStoc { Acoperit, DeAprovizionat, Epuizat };
+
+const QColor kCuloareDeAprovizionat(156, 87, 0);
+const QColor kCuloareEpuizat(192, 0, 0);
+
+// The server decides what has to be ordered; the current stock only tells a
+// low article from one that has run out. A null quantity counts as zero.
+StareStoc stareStoc(const db::Dataset& ds, int row)
+{
+    const db::Field* deAprovizionat = ds.findField(QStringLiteral("de_aprovizionat"));
+    const db::Field* stocCurent = ds.findField(QStringLiteral("stoc_curent"));
+    if (!deAprovizionat || !stocCurent)
+        return StareStoc::Acoperit;
+    if (ds.valueAt(row, deAprovizionat->index()).toDouble() <= 0)
+        return StareStoc::Acoperit;
+    if (ds.valueAt(row, stocCurent->index()).toDouble() <= 0)
+        return StareStoc::Epuizat;
+    return StareStoc::DeAprovizionat;
+}
 
 } // namespace
 
@@ -90,6 +116,16 @@
     dsStocCurentCumFz = db::newDataset(core::dmYRK ? core::dmYRK->pgConn : nullptr, this, "dsStocCurentCumFz",
                                        QString::fromLatin1(kSqlRezultat), true);
     setResult(dsStocCurentCumFz);
+    // The whole row takes the colour, and the quantity to order is bold as well. A row with
+    // nothing to order keeps the style the grid gave it.
+    cxGrid1->setCellStyler([this](int row, int column, grid::CellStyle& style) {
+        const StareStoc stare = stareStoc(*dsStocCurentCumFz, row);
+        if (stare == StareStoc::Acoperit)
+            return;
+        style.text = stare == StareStoc::Epuizat ? kCuloareEpuizat : kCuloareDeAprovizionat;
+        if (column == cxGrid1->columnOfField(QStringLiteral("de_aprovizionat")))
+            style.bold = true;
+    });
 }
 
 void TfrmStocCurentCumulatFz::runSearch()
